The tests of copies between two real servers send files in one direction only, from the first opened connection to the second. In the native test the source is also always the current connection and never carries a connection name, although the comment there claims both forms. A copy in the other direction could break unnoticed. Please have the binary files also travel back to the first server, directly and relayed, and check the reported copy and the bytes that return. The native test should also check the listing there. The run under Wine should cover the return trip too.

The command loop of the native test builds one copy per file: `copy /upload/<name> b:/upload/<prefix><name>`, then `use b` for the listing and `use a` to go back. So the source is always a, which is the current connection at that moment, and its side is never written with a connection name. The comment above the loop says "the source side named and not", but only the second half of that holds here. The test under Wine does write `a:/large.bin`, but it also copies only from a to b.

That leaves a real gap. An FTP copy is not symmetric inside the client: one server is asked to send, the other to store, and in a direct copy one of them probably listens while the other connects. If ftpsh mixed up source and destination whenever the source is not the current connection, nothing in the native test would notice. Sending the files back over the same pair of servers closes the gap without starting more servers.

I put the return trip into the existing loop rather than in a new test case. The file that has just arrived on b is exactly the source I need, and connection a is current again at the end of each step. The command `copy b:/upload/... a:/upload/...` therefore names both sides and reads from the connection that is not current. A separate test would need another pair of servers and another first copy just to reach the same state.

The text file stays out of the return trip. The expected value for `lf.txt` already differs by case: relayed to vsftpd it arrives with CR LF line ends, so a second relayed transfer would start from a different file than the first. What comes back would then depend on how the server translates line ends on sending, which is a separate question. The binary files have one clear expectation in both modes: the bytes on a after the return equal the bytes that a started with.

The returned name needs some care. The existing listing check probably searches the output for the prefix, the name and a line end. If the returned file were called `back-d-f2049.bin`, its listing on a would contain `d-f2049.bin` followed by a line end, so the check for b could pass without b having listed anything. With `back-` placed after the prefix, the name is `d-back-f2049.bin`, which does not contain `d-f2049.bin`. It also differs from the original name, so the return cannot simply overwrite the file it is compared with.

Take `f2049.bin` in the direct round. Today the loop yields `copy /upload/f2049.bin b:/upload/d-f2049.bin; use b; ls /upload/d-f2049.bin; use a`, and the last check compares the file on b with the one on a. Now `copy b:/upload/d-f2049.bin a:/upload/d-back-f2049.bin; ls /upload/d-back-f2049.bin` follows, and the test expects a `Copied b:/upload/d-f2049.bin to a:/upload/d-back-f2049.bin` line. For `lf.txt` the commands stay as they are. The empty file is the case where the byte comparison alone is weak, because `ReadFile` also gives an empty string for a file that does not exist. There the listing on a is what shows that the file was created.

Under Wine, b is probably current after both connections are opened, so the return trip there starts from the current connection with its name written out. The present check only looks for `exchanged the data directly` or `relayed through ftpsh` somewhere in the output, and with two copies one such line would satisfy it for both. I therefore look for each complete `Copied` line with its own source and destination. For `direct.bin` these are `a:/large.bin` to `b:/upload/direct.bin`, and `b:/upload/direct.bin` to `a:/upload/back-direct.bin`. I leave the full stop and line end out of the expected text, since a Windows program may well end its lines with CR LF.

All of this rests on the two servers being set up alike, so that either one can send or store. They are probably started with the same options apart from their port ranges. The comment at the top of the file also has to mention the return trip, and the comment at the command loop has to say which copies name their source.

@@ -7,7 +7,8 @@
 // addresses: with passive mode the servers exchange the data directly, without it ftpsh
 // relays it. Binary files arrive unchanged either way, UNIX text relayed goes as text and
 // arrives as the destination stores text, and after each copy the destination's listing
-// shows the new file. Under Wine, ftpsh.exe copies both ways as well.
+// shows the new file. The binary files then go back to the first server under new names and
+// are the same there. Under Wine, ftpsh.exe copies both ways, there and back, as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -190,11 +191,16 @@
     for (const bool direct : {true, false}) {
         SCOPED_TRACE(direct ? "direct" : "relayed");
         const std::string prefix = direct ? "d-" : "r-";
-        // The copies start on a, then use b: the source side named and not.
+        // Each copy starts on a, its source side not named. A binary file then goes back to a
+        // with both sides named, its source on the connection that is not current; text does
+        // not, for relayed it may have arrived with other line ends.
         std::string commands = servers.OpenBoth() + "use a";
         for (const std::string& name : names) {
             commands += "; copy /upload/" + name + " b:/upload/" + prefix + name + "; use b; ls /upload/" +
                         prefix + name + "; use a";
+            if (name == "lf.txt") continue;
+            const std::string back = prefix + "back-" + name;
+            commands += "; copy b:/upload/" + prefix + name + " a:/upload/" + back + "; ls /upload/" + back;
         }
         commands += "; cd upload; connections; close a; connections";
         ftpsh_test::TempFile ini(direct ? kPassive : "");
@@ -214,6 +220,14 @@
             // as it comes, pyftpdlib with its own line ends.
             const bool text = name == "lf.txt" && !direct && kind == "vsftpd";
             EXPECT_TRUE(arrived == (text ? crlf : ReadFile(servers.from.LocalPath("/upload/" + name)))) << name;
+            if (name == "lf.txt") continue;
+            // Back on a: reported, listed there, and the bytes that a sent.
+            const std::string back = prefix + "back-" + name;
+            const std::string returned = "Copied b:/upload/" + prefix + name + " to a:/upload/" + back + " " + how;
+            EXPECT_NE(outcome.out.find(returned + (direct ? ".\n" : "")), std::string::npos) << returned << "\n" << outcome.out;
+            EXPECT_NE(outcome.out.find(back + "\n"), std::string::npos) << back << " not listed";
+            EXPECT_TRUE(ReadFile(servers.from.LocalPath("/upload/" + back)) ==
+                        ReadFile(servers.from.LocalPath("/upload/" + name))) << back;
         }
     }
 }
@@ -228,13 +242,19 @@
     for (const bool direct : {true, false}) {
         ftpsh_test::TempFile ini(direct ? kPassive : "");
         const std::string name = direct ? "direct.bin" : "relayed.bin";
+        const std::string there = "b:/upload/" + name, back = "a:/upload/back-" + name;
         const auto outcome = ftpsh_test::RunFtpshUnderWine(
-            {"--batch", "-c", servers.OpenBoth() + "copy a:/large.bin b:/upload/" + name},
+            {"--batch", "-c", servers.OpenBoth() + "copy a:/large.bin " + there + "; copy " + there + " " + back},
             {{"TARVO_ORR_INI", "Z:" + ini.path()}});
         EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
-        EXPECT_NE(outcome.out.find(direct ? "exchanged the data directly" : "relayed through ftpsh"), std::string::npos)
-            << Describe(outcome);
-        EXPECT_TRUE(ReadFile(servers.to.LocalPath("/upload/" + name)) == ReadFile(servers.from.LocalPath("/large.bin")));
+        const std::string how = direct ? " (the servers exchanged the data directly)" : " (relayed through ftpsh";
+        for (const std::string& copied : {"Copied a:/large.bin to " + there + how,
+                                          "Copied " + there + " to " + back + how}) {
+            EXPECT_NE(outcome.out.find(copied), std::string::npos) << copied << "\n" << Describe(outcome);
+        }
+        const std::string large = ReadFile(servers.from.LocalPath("/large.bin"));
+        EXPECT_TRUE(ReadFile(servers.to.LocalPath("/upload/" + name)) == large);
+        EXPECT_TRUE(ReadFile(servers.from.LocalPath("/upload/back-" + name)) == large);
     }
 }
 
